The background operation tests cover work that finishes, reaches its deadline or is cancelled, but they leave gaps the interface depends on. No case has work fail with an error of its own. A cancel is recognised only by its message text, so an ordinary error with the same wording would pass. No test starts a second operation on an object whose first one was stopped, so a leftover deadline or cancel would go unnoticed. Please extend the tests to cover these three behaviours, keeping the checks that exist and relying on no real waiting for deadlines.

The table test runs three endings: `End::Finishes`, `End::Deadline` and `End::Cancel`. Each builds its own `FakeClock` and its own `BackgroundOperation` with a 10-second limit, starts one piece of work and compares the text of the error handed to the finish step. The work is either an empty lambda or `waitForever`. Both errors in the table therefore come from an operation that was told to stop, and neither comes from work that simply went wrong.

That leaves out a common ending. The header promises that `finish` receives whatever `work` raised, and a load or an Apply can fail for reasons unrelated to its limit, such as a registry file that cannot be read. If the worker passed on only the stop exceptions, or replaced other errors with a general one, the three present cases would probably still pass. A fourth ending, `End::Fails`, whose work throws `Error("failed")`, closes this gap. The expected text is exactly `failed`.

The second weakness is in how an outcome is recorded. The catch block keeps `e.what()` and nothing else, so the type of the exception is lost. The header says that a cancelled operation ends with `platform::Cancelled`, which derives from `Error` and carries the text `Cancelled`. The interface probably tells a cancel from a failure by that type, since a user who cancelled does not need to be shown an error. A text comparison alone cannot protect that distinction.

Suppose the finish step received a plain `Error("Cancelled")` in the cancel case. Today the recorded error is `Cancelled`, the table expects `Cancelled`, and the case passes. With a `cancelled` field in `Outcome`, the recorded text is the same but the field is false while the table expects true, so the case fails as it should. With a real `platform::Cancelled` both values match.

I fill the field with a `dynamic_cast` inside the existing `std::exception` handler. A separate handler for `platform::Cancelled` would also work, but it would have to come first and repeat the assignment of the text. The field defaults to false, so the existing initialisation of `seen` with two values stays valid, and a success is recorded as not cancelled. The table then states the expected value for all four endings: true for `End::Cancel` and false for the other three.

Choosing the work with a conditional expression was fine for two kinds of work, but a third would nest it. I start from `waitForever` and replace it for `End::Finishes` and `End::Fails`. The check that a second `start` is refused directly afterwards still holds for the failing case. `running()` reports whether the worker is joinable, and a worker that has already thrown stays joinable until it is joined. The join most likely happens when the finish step is delivered, and the test thread processes no events before that check. The present `End::Finishes` case already relies on the same order.

The third gap needs a test of its own, because the table test makes a new object for every case. `BackgroundOperation` keeps its budget and its clock as members beside the limit, which strongly suggests that each `start` builds a new limit. If a limit were reused instead, an operation following a timeout would find its deadline already passed, and one following a cancel would be stopped at its first wait. A user would then have to recreate the object before trying again.

The new test runs once for each way of being stopped. The first operation is `waitForever`, ended either by moving the fake clock by 10 seconds or by `cancel()`. The second operation asks its scope for the stop state once and stores the answer. After a timeout the fake clock reads 10 seconds, so a stale limit would answer `Stop::Deadline`, whereas a limit built at the second `start` has its deadline at 20 seconds and answers `Stop::None`. After a cancel the stale answer would be `Stop::Cancelled`, and the expected one is again `Stop::None`.

I considered using `waitForever` for the second operation too, and checking that it was still running. That would depend on timing, because a wrongly stopped worker might not have noticed yet when the test looks. A single read of the stop state has no such race, since the clock does not move while the second operation runs. The stored value is declared before the operation, so if an assertion returns early, the destructor waits for the worker while the variable still exists.

The test also checks that the first operation ended in the intended way, and that the second ends with an empty error and is not marked as cancelled. Deadlines still pass only on the fake clock, so no case waits 10 real seconds, and the 30-second timeout is only an upper bound for delivering the finish step. The description at the top needs to mention failing work and the limit of a following operation, because its list of endings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundOperation with a clock the test moves by hand. Only one operation may run at a
- * time, and one ends by finishing, by reaching its deadline or by being cancelled. Its finish step
- * runs on the interface thread and receives the error, if any. Destroying the object cancels a
+ * time, and one ends by finishing, by failing, by reaching its deadline or by being cancelled. Its
+ * finish step runs on the interface thread and receives the error, if any. An operation started
+ * after one that was stopped has a limit of its own. Destroying the object cancels a
  * running operation and discards its outcome. waitForever stands in for a blocking call by polling
  * the stop state of the current operation scope.
  */
@@ -50,6 +51,7 @@
 struct Outcome {
     std::optional<std::string> error; // empty text: none
     bool onInterfaceThread = false;
+    bool cancelled = false; // whether the error was platform::Cancelled, whatever its text
 };
 
 std::function<void(std::exception_ptr)> record(std::optional<Outcome> &outcome) {
@@ -62,25 +64,31 @@
                 std::rethrow_exception(error);
         } catch (const std::exception &e) {
             seen.error = e.what();
+            seen.cancelled = dynamic_cast<const platform::Cancelled *>(&e) != nullptr;
         }
         outcome = seen;
     };
 }
 
 TEST(BackgroundOperation, AnOperationEndsByItselfAtTheDeadlineOrByCancel) {
-    enum class End { Finishes, Deadline, Cancel };
+    enum class End { Finishes, Fails, Deadline, Cancel };
     struct Case {
         End end;
         const char *error;
+        bool cancelled;
     };
-    for (const Case &c :
-         {Case{End::Finishes, ""}, Case{End::Deadline, "deadline"}, Case{End::Cancel, "Cancelled"}}) {
+    for (const Case &c : {Case{End::Finishes, "", false}, Case{End::Fails, "failed", false},
+                          Case{End::Deadline, "deadline", false}, Case{End::Cancel, "Cancelled", true}}) {
         FakeClock clock;
         // A 10-second limit measured by the fake clock.
         BackgroundOperation operation(nullptr, 10s, clock.now());
         std::optional<Outcome> outcome;
-        ASSERT_TRUE(operation.start(c.end == End::Finishes ? std::function<void()>([] {}) : waitForever,
-                                    record(outcome)));
+        std::function<void()> work = waitForever;
+        if (c.end == End::Finishes)
+            work = [] {};
+        if (c.end == End::Fails)
+            work = [] { throw Error("failed"); };
+        ASSERT_TRUE(operation.start(work, record(outcome)));
         EXPECT_FALSE(operation.start([] {}, [](std::exception_ptr) {})) << "one at a time";
         // 9 seconds stays below the limit, so only the Deadline case, moved on to exactly 10
         // seconds, is ended by the clock.
@@ -94,7 +102,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
         EXPECT_EQ(outcome->error, c.error);
         EXPECT_TRUE(outcome->onInterfaceThread);
+        EXPECT_EQ(outcome->cancelled, c.cancelled);
         EXPECT_FALSE(operation.running());
+    }
+}
+
+TEST(BackgroundOperation, AnOperationAfterAStoppedOneHasALimitOfItsOwn) {
+    // The first operation is stopped by its deadline, then, on a new object, by cancel.
+    for (const bool cancel : {false, true}) {
+        FakeClock clock;
+        // Declared before the operation, whose destructor waits for the worker that writes it.
+        std::optional<OperationLimit::Stop> stopState;
+        BackgroundOperation operation(nullptr, 10s, clock.now());
+        std::optional<Outcome> stopped;
+        ASSERT_TRUE(operation.start(waitForever, record(stopped)));
+        if (cancel)
+            operation.cancel();
+        else
+            clock.pass(10s);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.has_value(), 30000);
+        EXPECT_EQ(stopped->cancelled, cancel);
+
+        // The clock stands still from here on, so a stop seen now could only be left over from the
+        // first operation.
+        std::optional<Outcome> next;
+        ASSERT_TRUE(operation.start([&stopState] { stopState = OperationScope::current()->stop(); },
+                                    record(next)));
+        QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 30000);
+        EXPECT_TRUE(stopState == OperationLimit::Stop::None);
+        EXPECT_EQ(next->error, "");
+        EXPECT_FALSE(next->cancelled);
     }
 }
 
